While an ALSA device is suspended and answers that it is still resuming, the stream thread retries the resume without pausing. The loop is meant to wait 50 ms between attempts, but that wait returns at once on a suspended PCM, so a thread that asks for real-time priority occupies a core until the device returns. The attempts should be genuinely spaced out, and destroying the stream in that state should still take effect promptly. A stream destroyed while it is recovering from a suspend should also end quietly, without a device error through the error callback.

The problem is in `resume`. It calls `snd_pcm_resume` in a loop for as long as the result is -EAGAIN, which is how ALSA says that the hardware is still coming back. Between attempts it calls `snd_pcm_wait` with `write_wait_ms`, and the comment there promises steps of 50 ms. That promise does not hold for the one state in which this loop runs.

`snd_pcm_wait` waits for room in the buffer of a PCM that can make progress. For a suspended PCM, libasound does not sleep until the timeout: it returns -ESTRPIPE straight away. The loop casts the result to void, so nothing notices, and the next `snd_pcm_resume` follows immediately. The loop therefore spins for the whole time the device needs to resume. The stream thread asks for real-time priority, so the spinning competes with ordinary work exactly when the machine is waking up.

Take a device that answers -EAGAIN for two seconds after a wake-up. Under the present lines, the pause between attempts is close to zero, so the number of `snd_pcm_resume` calls is bounded only by how fast they return. With a real sleep of 50 ms between attempts, the same two seconds give about 40 calls, and the thread is idle in between. The device is noticed at most about 50 ms after it becomes ready, which is a small delay next to the suspend itself.

The simplest cure is a plain `std::this_thread::sleep_for`, but it gives something up. The destructor sets `stop_`, drops the PCM and joins, and the drop does not interrupt a plain sleep, so the join could take up to one interval longer. The spinning loop, for all its cost, sees a stop almost at once. I would rather keep that property than trade one defect for a smaller one.

`support::Parker` fits this case well. It sleeps until a timeout or an `unpark`, and it remembers an `unpark` that arrives while nobody is parked, so the next park returns at once. That closes the race in which the destructor runs between a failed `snd_pcm_resume` and the sleep. It comes from the same support header as `NamedThread`, so the only include I need is `<chrono>` for the interval. The parker takes a mutex, which is acceptable here because the thread reaches it only while the PCM is suspended and no audio is being delivered, and never from inside a callback.

The order in the destructor matters. `stop_` is stored first and `unpark` comes after it, so a thread woken by the destructor finds `stopping()` true when it checks after the park. The drop stays, because it still has to end a write that waits for room. The parker member is declared before `thread_`, so it is destroyed after the thread object, and the explicit join has already finished by then in any case.

The second fault lies in what happens when the stop arrives during the retries. Today the loop ends with `result` still at -EAGAIN, and `resume` goes on to call `snd_pcm_prepare` on a PCM that the destructor is dropping. If that call fails, `resume` returns false, and `write_period` reports -ESTRPIPE through `error_` with the words "write to". The owner is then told of a lost device while it is tearing the stream down on purpose.

With the new lines, the same sequence runs differently. The park returns, `stopping()` is true, and `resume` returns false without preparing anything. `write_period` then checks `stopping()` itself and returns false before it reaches `error_`. That check sits in the -ESTRPIPE branch, so it also covers a prepare that fails just as the stop arrives. Without a stop request nothing changes in the outcome: a successful resume or prepare goes on with the rest of the period, and a failure of both is still reported with the original code and ends the thread.

I considered giving up after a number of attempts and preparing the PCM instead. The present loop has no such limit, and a slow device is not a failed one, so a limit would change behaviour that nobody needs changed. I also give the retry its own constant instead of reusing `write_wait_ms`. The two values are both 50 ms, but one bounds a wait for buffer room and the other spaces out attempts on hardware, and there is no reason to tune them together.

A test needs a PCM that can be made to return -ESTRPIPE from a write and -EAGAIN from a resume, which probably means a scripted plugin, since the null PCM is unlikely ever to suspend. It should pin down three things: the number of resume attempts over a known time stays near one per interval, destroying the stream during the retries returns well before a full interval has passed, and the error callback is not called in that teardown. A fourth case, where resume and prepare both fail without a stop, should still deliver its one error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,10 @@
 // ends as soon as a period fits, so this bounds only how late a stop is seen on a device that
 // takes no audio.
 constexpr int write_wait_ms = 50;
+// How long the stream thread sleeps between two attempts to resume a suspended PCM that answers
+// that it is still resuming. A stop request ends the sleep early, so this bounds only how late a
+// device that is back is noticed.
+constexpr std::chrono::milliseconds resume_retry_interval{50};
 // Channel counts listed at most, from the PCM's smallest up.
 constexpr unsigned max_listed_channel_counts = 64;
 // Periods a second when the host asks for no buffer size: a period of 10 ms, the usual one of
@@ -230,8 +235,10 @@
         // The release pairs with the acquire in stopping(), so the thread sees the request on its
         // next check.
         stop_.store(true, std::memory_order_release);
-        // Wakes a write that waits for room; the thread sees the stop request right after.
+        // The drop wakes a write that waits for room, and the unpark a thread that sleeps between
+        // two attempts to resume a suspended PCM; the thread sees the stop request right after.
         if (thread_.joinable()) {
+            resume_retry_.unpark();
             (void)snd_pcm_drop(pcm_.get());
             thread_.join();
         }
@@ -329,24 +336,35 @@
                 }
                 continue;
             }
-            // A suspended PCM that resumes or can be prepared again continues. Any other failure
-            // is reported with its kind, and the thread ends.
-            if (code == -ESTRPIPE && resume(pcm)) continue;
+            // A suspended PCM that resumes or can be prepared again continues.
+            if (code == -ESTRPIPE) {
+                if (resume(pcm)) continue;
+                // The stop request may have come during the recovery; giving up is then the stop
+                // again, not a device fault.
+                if (stopping()) return false;
+            }
+            // Any other failure is reported with its kind, and the thread ends.
             error_(alsa_error(code, "write to", name_));
             return false;
         }
         return true;
     }
 
-    // Resumes a suspended PCM, or prepares it again where it cannot resume.
+    // Resumes a suspended PCM, or prepares it again where it cannot resume. False when neither
+    // works, or when a stop request comes while the device is still resuming.
     bool resume(snd_pcm_t* pcm) {
-        int result = 0;
-        // snd_pcm_resume returns -EAGAIN while the device is still resuming. The loop waits in 50
-        // ms steps and stops waiting on a stop request.
-        while ((result = snd_pcm_resume(pcm)) == -EAGAIN && !stopping())
-            (void)snd_pcm_wait(pcm, write_wait_ms);
-        // When resume fails, including after a stop cuts the wait short, the PCM is prepared again
-        // instead.
+        int result = snd_pcm_resume(pcm);
+        // snd_pcm_resume returns -EAGAIN while the device is still resuming. snd_pcm_wait cannot
+        // space out the attempts: on a suspended PCM it returns -ESTRPIPE at once, and the loop
+        // would spin. The thread parks instead, and the destructor unparks it.
+        while (result == -EAGAIN) {
+            resume_retry_.park_for(resume_retry_interval);
+            // The destructor sets the flag before it unparks, so a thread that it wakes sees the
+            // stop here and leaves the dropped PCM alone.
+            if (stopping()) return false;
+            result = snd_pcm_resume(pcm);
+        }
+        // When the PCM cannot resume, it is prepared again instead.
         if (result < 0) result = snd_pcm_prepare(pcm);
         return result >= 0;
     }
@@ -362,8 +380,11 @@
     DataCallback data_;
     ErrorCallback error_;
     // Set only by the destructor; read by the stream thread before each period and each write
-    // attempt.
+    // attempt, and while it recovers from a failed write.
     std::atomic<bool> stop_{false};
+    // Where the stream thread sleeps between attempts to resume a suspended PCM; unparked only by
+    // the destructor, after it has set stop_.
+    support::Parker resume_retry_;
     support::NamedThread thread_;
 };
 
